A full backup that copies nothing still uses up a number. When the batch file cannot be written, or the run fails or is cancelled before any file is copied, the new RW_Backup folder stays behind without a file in it. The next attempt takes the next number, and after enough failed attempts the command refuses to run because all the numbers are taken.

Such a folder should be gone afterwards, its number free again, and the failure message should say so when the run had started. A backup that copied some files keeps its folder, and the incremental backup's folder stays as it is.

In `mnuBackup_Click` the search for a free number and the making of its folder are one loop. It goes from 1 to `kBackupNumbers`, passes over every number whose folder is there, and creates the first one that is not. From then on that number counts as taken, because the test for a free number is simply whether `RW_Backup` plus the number is a folder. Nothing afterwards gives the number back.

Three paths leave the command after that point without a single file copied. `FullBackupLines` can answer nothing, and the command returns at once. `RunBackup` returns when `run.written` is false, which means no line ran at all. And a run that did start can fail or be cancelled before the first copy succeeds, in which case the user gets the "did not complete" message. In each of them the folder made by the loop stays.

Take a backup folder that already holds RW_Backup1 and RW_Backup2, and a batch file that cannot be written. Today the loop creates RW_Backup3, `RunBackup` returns at the `run.written` test, and an empty RW_Backup3 is left. The next attempt finds 3 occupied and creates RW_Backup4. `kBackupNumbers` is 50, so 48 failed attempts from that state exhaust the numbers. The user is then told that all the folders are taken and that some should be moved or deleted, although only two of them hold a backup.

With the new code the same first attempt picks RW_Backup3, makes it, fails to write the batch file and removes RW_Backup3 again. The second attempt picks RW_Backup3 once more. If the cause has been mended by then, the backup lands in number 3, directly after the two that exist.

One alternative is to leave the folder and let the search treat an empty numbered folder as free. I decide against it. The search would have to look inside up to fifty folders, and it would fill a folder that somebody may have made on purpose to reserve a number. It would also leave a misleading empty folder on the disk until the next full backup. Cleaning up in the command that made the folder keeps the meaning of "taken" exactly as it is now.

Another alternative is to create the numbered folder only after the run is known to work. That is not possible, since the batch lines copy into it. What I can do is build the lines before making the folder, because they need only its name. So I separate finding the number from making the folder: `FirstFreeFolder` answers a path that does not exist yet, the lines are built for that path, and only then is `CreateFolder` called. The early return for missing lines then has nothing to clean up. The check after creation and its message stay the same.

For the other two paths the cleanup belongs in `RunBackup`, because that is where the result of the run is known and where the message is put together. `mnuInc_Click` calls the same function, though, and its folder must not disappear. In the incremental backup the existence of "Incremental Backup" is what separates the first use from later ones: when it is missing, the command makes it, shows the notice and copies nothing. If a failed first copy removed that folder, the next run would show the notice again instead of copying. So the caller has to state what it wants, and I use a small enum, `Unfilled`, with `Keep` and `Remove`. At the call it reads better than a bare `true` or `false`.

Asking the system to remove the folder if it is empty is not quite enough. When the copy lines fail one after another, for example on a full disk, an xcopy line has probably already made its target folder such as `Assets` before its first file fails. The numbered folder then holds folders but no file, and a plain removal would be refused. The useful question is whether there is any file below it. `FoldersAlone` answers that with a recursive walk and at the same time collects the folders, with each folder entered after the ones inside it.

The walk has to err towards keeping. A link counts as content and is not followed. An entry that is not a folder ends the walk with false, and so does a folder whose listing gives an error. `Entries` also reports hidden names, so a hidden file protects the folder too. A zero-length file left by a broken copy counts as a file, and the folder stays for the user to judge.

For the removal itself I do not use `RemoveTree`, which deletes whatever it finds. A listing that fails part way ends early, and I do not want to depend on whether that always shows up in the error code. `Remove` with an error code takes away only an empty folder when it is given a folder, so a file the walk missed makes the system refuse, and the file survives. The order of the collected list makes this work without a second walk: `Assets` goes before the RW_Backup folder that contains it. I take the overload with an error code because a refusal here is an ordinary outcome and should not become a `RuntimeError` in the middle of telling the user about another failure. It also calls for `<system_error>`, which I include directly.

The order inside `RunBackup` changes slightly. Success now requires both `run.written` and a clean run, and it ends the function before any cleanup, so a finished backup is never examined for removal. After that comes the cleanup, and only then the return for a batch file that was not written. That case stays silent here, since the user has already been told the reason.

The message for a run that started needs one more sentence. It names the destination folder, and without an explanation the user would look for a folder that is no longer there. When the removal succeeds, I append that nothing was copied and that the folder was removed. I put it after the report so that the existing wording up to that point stays intact. If some file was copied, or if the removal is refused, the message is the same as today.

Consider a cancelled backup as a second example. If the user cancels after the root files are in RW_Backup3, the walk meets the first of those files and answers false, so the partial backup stays and the text has no added sentence. If the user cancels while nothing has been copied, RW_Backup3 is removed, the sentence appears, and the next backup uses number 3 again. Today both cases leave the folder.

Tests should cover a full backup whose batch file cannot be written and check that no numbered folder is left and that the next successful one takes the same number. A run that fails with only folders made should end the same way, with the added sentence in the message. A run that copies one file and then fails must keep its folder. Lastly, a failed incremental run into an empty "Incremental Backup" must leave that folder there, so that the following run copies and does not show the notice.

@@ -1,4 +1,6 @@
 #include "utilities/SimulatorBackups.h"
+
+#include <system_error>
 
 #include "foundation/ErrorModule.h"
 #include "foundation/SharedState.h"
@@ -59,6 +61,16 @@
   return true;
 }
 
+// The folder of the first free number in `backupFolder`, not made yet; numbers of deleted
+// backups are taken again. An empty path when every number is taken.
+paths::InternalPath FirstFreeFolder(const paths::InternalPath& backupFolder) {
+  for (int n = 1; n <= kBackupNumbers; ++n) {
+    const paths::InternalPath numbered = backupFolder / ("RW_Backup" + std::to_string(n));
+    if (!numbered.IsFolder()) return numbered;
+  }
+  return {};
+}
+
 // A copy line fails on any ERRORLEVEL but 0; an xcopy line that found nothing to copy
 // (level 1: an empty tree, or no file changed since the last run) has not failed.
 bool LineFailed(const workbatch::Run::Line& line) {
@@ -66,17 +78,47 @@
   return line.errorLevel > (xcopy ? 1 : 0);
 }
 
+// Whether `folder` holds folders alone, however deep; they are added to `found`, each
+// after those inside it and `folder` itself last. A link counts as a file, and a folder
+// that cannot be read as one that holds a file.
+bool FoldersAlone(const paths::InternalPath& folder, std::vector<paths::InternalPath>& found) {
+  std::error_code ec;
+  for (const auto& entry : folder.Entries(ec))
+    if (entry.link || !entry.folder || !FoldersAlone(folder / entry.name, found)) return false;
+  if (ec) return false;
+  found.push_back(folder);
+  return true;
+}
+
+// Removes `folder` when no file is in it or below it; true when it is gone. Each folder
+// goes by the system's step for an empty one, so one that holds a file after all stays.
+bool RemoveIfFileless(const paths::InternalPath& folder) {
+  std::vector<paths::InternalPath> folders;
+  if (!FoldersAlone(folder, folders)) return false;
+  std::error_code ec;
+  for (const paths::InternalPath& empty : folders)
+    if (!empty.Remove(ec)) return false;
+  return true;
+}
+
+// What becomes of the destination when a failed run has copied no file into it.
+enum class Unfilled { Keep, Remove };
+
 // Runs the lines into `dest` and ends with `done` (and the destination) when the run had
-// no failure, else with what the runner reported.
-void RunBackup(const std::vector<std::string>& lines, const std::string& dest, const std::string& done) {
+// no failure, else with what the runner reported; `unfilled` says whether a destination
+// left without a file is removed then.
+void RunBackup(const std::vector<std::string>& lines, const std::string& dest, const std::string& done,
+               Unfilled unfilled) {
   const workbatch::Run run = workbatch::WriteAndRun(kBackupWorkFolder, kBatchFile, lines, {BackupFolder}, "the backup");
+  if (run.written && run.Clean(LineFailed)) {
+    ui::MsgBox(done + "\r\n" + paths::DisplayText(dest), ui::vbInformation, ui::kProgramTitle);
+    return;
+  }
+  const bool removed = unfilled == Unfilled::Remove && RemoveIfFileless(dest);
   if (!run.written) return;  // the user was told why
-  if (run.Clean(LineFailed)) {
-    ui::MsgBox(done + "\r\n" + paths::DisplayText(dest), ui::vbInformation, ui::kProgramTitle);
-    return;
-  }
-  ui::MsgBox("The backup into\r\n" + paths::DisplayText(dest) + "\r\ndid not complete:\r\n" + run.Report(),
-             ui::vbExclamation, ui::kProgramTitle);
+  std::string told = "The backup into\r\n" + paths::DisplayText(dest) + "\r\ndid not complete:\r\n" + run.Report();
+  if (removed) told += "\r\nNothing was copied, and the folder was removed.";
+  ui::MsgBox(told, ui::vbExclamation, ui::kProgramTitle);
 }
 
 }  // namespace
@@ -115,28 +157,26 @@
   if (!ReadyToBackUp()) return;
   const paths::InternalPath backupFolder(BackupFolder);
   if (!backupFolder.IsFolder()) backupFolder.CreateFolder();
-  // The first free number; numbers of deleted backups are taken again.
-  std::string dest;
-  for (int n = 1; n <= kBackupNumbers && dest.empty(); ++n) {
-    const paths::InternalPath numbered = backupFolder / ("RW_Backup" + std::to_string(n));
-    if (numbered.IsFolder()) continue;
-    if (!numbered.CreateFolder() && !numbered.IsFolder()) {
-      ui::MsgBox("The backup folder\r\n" + numbered.Display() + "\r\ncould not be made. Nothing was copied.",
-                 ui::vbExclamation, ui::kProgramTitle);
-      return;
-    }
-    dest = numbered.Text();
-  }
-  if (dest.empty()) {
+  const paths::InternalPath numbered = FirstFreeFolder(backupFolder);
+  if (numbered.Empty()) {
     ui::MsgBox("All " + std::to_string(kBackupNumbers) + " backup folders RW_Backup1 to RW_Backup" +
                    std::to_string(kBackupNumbers) + " are taken in\r\n" + backupFolder.Display() +
                    "\r\nMove or delete some of them first. Nothing was copied.",
                ui::vbExclamation, ui::kProgramTitle);
     return;
   }
-  const auto lines = FullBackupLines(SimulatorPath, dest, (paths::InternalPath(SimulatorPath) / "Source").IsFolder());
+  // The lines come first, then the folder they fill: without lines no number is taken.
+  const auto lines =
+      FullBackupLines(SimulatorPath, numbered.Text(), (paths::InternalPath(SimulatorPath) / "Source").IsFolder());
   if (!lines) return;  // the folders were checked above
-  RunBackup(*lines, dest, "TrainSimulator 2019 Assets,Contents,Source and Root folders have been copied to");
+  if (!numbered.CreateFolder() && !numbered.IsFolder()) {
+    ui::MsgBox("The backup folder\r\n" + numbered.Display() + "\r\ncould not be made. Nothing was copied.",
+               ui::vbExclamation, ui::kProgramTitle);
+    return;
+  }
+  // A run that copies nothing gives its number back.
+  RunBackup(*lines, numbered.Text(),
+            "TrainSimulator 2019 Assets,Contents,Source and Root folders have been copied to", Unfilled::Remove);
 }
 
 void mnuInc_Click() {
@@ -157,8 +197,11 @@
   const auto lines =
       IncrementalLines(SimulatorPath, incremental.Text(), (paths::InternalPath(SimulatorPath) / "Source").IsFolder());
   if (!lines) return;
+  // The folder stays even without a file: were it gone, the next run would only make it
+  // again and show the notice.
   RunBackup(*lines, incremental.Text(),
-            "Changed files in TrainSimulator 2019 Assets,Contents,Source and Root folders have been copied to");
+            "Changed files in TrainSimulator 2019 Assets,Contents,Source and Root folders have been copied to",
+            Unfilled::Keep);
 }
 
 }  // namespace backups
